The audio-path tests check for allocations and locks only when a render is accepted. A single instance's render that is refused, for a negative frame count or a null input or output channel, runs on the same audio thread. It should be held to the same promise, so that a costly error path gets noticed.

The opening comment says that the render path allocates nothing and takes no lock, but the totals checked at the end of the rendering test, `allocations` and `locks`, come from renders that succeed. `Instance::render` also has a documented refusal: it returns `AAX_ERROR_INVALID_ARGUMENT` for a negative frame count or a null channel. That return happens on the audio thread too, and error paths are where someone is likely to build a message string or take a lock to record something.

Take `render(in.in(), out.out(), -1)` as an example. Today no check counts what this call does, so a refusal that allocated one string would pass unnoticed. With the new test, the call must return `AAX_ERROR_INVALID_ARGUMENT` with 0 allocations and 0 locks, and that same string would fail the allocation check with the text "a negative frame count". A stereo call of 64 frames whose second input pointer is null is held to the same three expectations, and so is one whose second output pointer is null.

I prefer a separate test to more calls in the existing one. The existing totals are reported over a number of renders, and mixing in refused calls would blur both that number and the cause of a failure. Checking each refusal separately, with its reason in the message, shows at once which argument is at fault. The null pointer goes in the second channel, so a check that looked at the first channel alone would not be enough.

The real mutex function has to be resolved before counting, because resolving it may itself allocate. The result check sits inside the counted step. Its message is built only on failure, so a wrong result may also raise the allocation count, but the test has failed by then anyway. I leave the contents of the output buffers unchecked, since the interface makes no promise about them after a refusal. The opening comment should mention refused calls as well.

@@ -1,4 +1,5 @@
-// The render path allocates nothing and takes no lock. This program replaces
+// The render path allocates nothing and takes no lock, whether it renders or
+// refuses the call. This program replaces
 // the global allocation functions and pthread_mutex_lock with counting ones,
 // per thread (AllocationCounting.h); it exports them, so the loaded module
 // binds to them too.
@@ -63,4 +64,24 @@
     EXPECT_EQ(first->meter(0).peak, 0.25f);
 }
 
+TEST(AudioPath, RefusingARenderAllocatesNothingAndTakesNoLock)
+{
+    realMutexLock();
+    const auto module = openToy();
+    auto instance = makeInstance(*module, AAX_eStemFormat_Stereo);
+    Buffers in(2, 64, 0.25f);
+    Buffers out(2, 64);
+    const float* const halfIn[] = {in[0].data(), nullptr};
+    float* const halfOut[] = {out[0].data(), nullptr};
+    const auto expectRefused = [&](const float* const* from, float* const* to, int32_t frames, const char* why) {
+        const Counts refused = countOnThisThread(
+            [&] { EXPECT_EQ(instance->render(from, to, frames), AAX_ERROR_INVALID_ARGUMENT) << why; });
+        EXPECT_EQ(refused.allocations, 0) << why;
+        EXPECT_EQ(refused.locks, 0) << why;
+    };
+    expectRefused(in.in(), out.out(), -1, "a negative frame count");
+    expectRefused(halfIn, out.out(), 64, "a null input channel");
+    expectRefused(in.in(), halfOut, 64, "a null output channel");
+}
+
 } // namespace
